Calling interp1 with `out` pointing at the same array as `q` gives wrong values for some lists. On the prepared walk, a query that lies exactly on a knot is read again after its place already holds the interpolated value. When the list is split between threads, a part can also look back at queries that another part has overwritten. Nothing signals the error.

Interpolating a list in place should give the same bits as writing to a separate array, on every path and for any number of threads. Results and cost with separate arrays should stay as they are.

The question is what happens when a caller passes the same pointer for `q` and `out`. The declaration of interp1 says nothing against it, while the stabilisation functions declared beside it say explicitly that in and out must not overlap. A caller can therefore reasonably expect in-place use to work, and on some paths it does. On others it silently gives wrong numbers, which is worse than failing outright.

The clearest fault is in the prepared walk. walk_block evaluates a whole block and writes it to `out + start`, and it lists in `hits` the queries that sit on a knot or are NaN. The loop over those hits then reads `q[start + i]` to decide the walk's own step. If `q` and `out` are the same array, that element no longer holds the query. It holds the value walk_block has just written, and walk_to receives an ordinate where it expects an abscissa.

A small table shows the effect. Take ten knots x[i] = i with y[i] = 10 * i, and 144 queries q[i] = i / 16 on the prepared walk. Query 16 is 1.0, which is exactly knot 1, so it is a hit. walk_block writes 10.0 in its place, and the loop then reads v = 10.0. From interval 1, walk_to ends in interval 9, because 10.0 lies above every knot. The record of interval 9 gives (10 - 8) * 10 + 80 = 100, where the right answer is 10.

If the loop reads the real query instead, v is 1.0 and the interval held before it is 1. walk_to keeps interval 1, since 1.0 is not above x[1], and the value is (1 - 0) * 10 + 0 = 10. Query 17, which is 1.0625, is not a hit and keeps what walk_block gave it. In a single-threaded run the damage is therefore confined to the hits, which makes it easy to overlook in a smooth signal.

The second fault appears with several threads. Each part of a walk after the first asks interval_before which interval the walk holds when it reaches `begin`, and that function reads queries before `begin`. Those belong to earlier parts, which run at the same time and write to `out`. With 131072 queries and two threads, the second part starts at 65536 and looks back at query 65535, which the first part may already have replaced. That is a data race, and the starting interval then depends on timing.

For the first fault I copy the queries of a block to a local array before anything is written, and only when `q == out`. A small helper, `readable`, returns either `q + start` or the copy, so the callers need no branch of their own. The copy holds at most 256 doubles on the stack, which suits the existing block size and avoids any allocation. Saving only the hit queries is not possible beforehand, because the hits are known only once walk_block has returned. Copying the whole list up front would also work, but it would cost m doubles of memory for a problem that is local to a block.

The block paths go through the same helper. interpolate_records and evaluate_segments probably load each lane before they store it, but their declarations do not promise anything about overlapping arrays, so I prefer not to rest on that. evaluate_segments already works a block at a time, so only its query argument changes. interpolate_records is given the whole part in one call today. I keep that single call for separate arrays and go block by block only in place. Each query's value depends on that query alone, so the length of a call should not affect the bits.

The scalar walk at the end of interpolate needs no copy. It reads `q[i]` into v before it assigns `out[i]`, and it never returns to an earlier query. I add a comment there, because that order now matters and someone could otherwise disturb it later.

For the second fault, the starting intervals have to be known before any part writes. in_parts computes the bounds of the parts itself, and I do not want to repeat its arithmetic in interp1, where the two could drift apart. So I call it twice with the same arguments: the first pass only reads and stores one interval per part, and the second interpolates. in_parts joins its threads before it returns, so every interval is fixed before the first write. The vector has m / 65536 + 1 entries, which is enough because in_parts makes no more than max(1, m / 65536) parts.

The extra pass runs only in place, with more than one thread, and on a walk. The block paths always start from interval 1 and look back at nothing. With separate arrays each part still finds its own interval inside its own thread, so those calls start no additional threads and allocate nothing new. Their only added cost is a pointer comparison per block and a few per call. The vector stays empty there.

I limit this to `out` being exactly `q`. If the two arrays overlap with an offset, a block's writes can land on queries of a later block, and copying one block at a time does not help. The comment on interp1 therefore says that `out` may be `q` itself and that any other overlap is not allowed.

A test should interpolate into a separate array, then repeat the call on a copy of the queries in place, and compare the bits. It should use a rising list of a few hundred queries with many of them on knots and some NaN, an unordered list for the block paths, both with and without a prepared finder, and a short list for the scalar walk. A further case needs at least 131072 ordered queries with two or more threads, with knots just before the part boundary, so that the look-back has to pass over them.

@@ -1,6 +1,8 @@
 // Piecewise-linear interpolation with linear extrapolation on both sides.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/parts.h"
 #include "vst/segments.h"
@@ -157,14 +159,30 @@
   return j;
 }
 
+// Queries start .. start + count - 1, to be read while the same places of
+// `out` are written: when the list is interpolated in place, they are copied
+// to `copy` (room for `count`) first.
+const double* readable(const double* q, const double* out, int start, int count, double* copy) {
+  if (q != out) return q + start;
+  std::copy(q + start, q + start + count, copy);
+  return copy;
+}
+
 // Queries begin .. end - 1 of the list, the walk holding interval j before
-// `begin`.
+// `begin`. `out` may be `q` itself.
 void interpolate(const double* x, const double* y, int n, const double* q, double* out, int begin,
                  int end, const Plan& p, int j) {
   constexpr int block = 256;
   int segment[block];
+  double copy[block];  // a block's queries, when in place
   if (p.path == Path::blocks && p.records) {
-    interpolate_records(x, *p.finder, p.records->plain(), q + begin, out + begin, end - begin);
+    // All in one call, or a block at a time when in place.
+    const int most = q == out ? block : end - begin;
+    for (int start = begin; start < end; start += most) {
+      const int count = end - start < most ? end - start : most;
+      const double* queries = readable(q, out, start, count, copy);
+      interpolate_records(x, *p.finder, p.records->plain(), queries, out + start, count);
+    }
     return;
   }
   if (p.path == Path::blocks) {
@@ -176,7 +194,8 @@
       } else {
         for (int i = 0; i < count; ++i) segment[i] = find_interval(x, n, q[start + i]);
       }
-      evaluate_segments(x, y, q + start, segment, out + start, count);
+      const double* queries = readable(q, out, start, count, copy);
+      evaluate_segments(x, y, queries, segment, out + start, count);
     }
     return;
   }
@@ -191,11 +210,13 @@
     const double* w = p.records->walk();
     for (int start = begin; start < end; start += block) {
       const int count = end - start < block ? end - start : block;
-      const int nhits = walk_block(x, *p.finder, w, q + start, out + start, segment, hits, count);
+      // The hits are read again after the whole block has been written.
+      const double* queries = readable(q, out, start, count, copy);
+      const int nhits = walk_block(x, *p.finder, w, queries, out + start, segment, hits, count);
       int last_hit = -1, hit_interval = j;
       for (int h = 0; h < nhits; ++h) {
         const int i = hits[h];
-        const double v = q[start + i];
+        const double v = queries[i];
         const int before = i == 0 ? j : last_hit == i - 1 ? hit_interval : segment[i - 1];
         hit_interval = walk_to(x, n, before, v, p.finder);
         const double* r = w + 4 * hit_interval;
@@ -207,6 +228,7 @@
     return;
   }
 
+  // Each query is read before its place is written: no copy when in place.
   double s = slope(x, y, j);
   for (int i = begin; i < end; ++i) {
     const double v = q[i];
@@ -221,6 +243,8 @@
 
 }  // namespace
 
+// `out` may be `q` itself, to the same bits; any other overlap of the two is
+// not allowed.
 void interp1(const double* x, const double* y, int n, const double* q, double* out, int m,
              const KnotFinder* prepared, int threads, const IntervalRecords* records) {
   if (m <= 0) return;
@@ -245,13 +269,27 @@
   }
   // Parts of at least 64 Ki queries, each starting from the interval the
   // walk would hold there.
-  in_parts(static_cast<std::size_t>(m), threads, std::size_t{1} << 16,
-           [&](int, std::size_t begin, std::size_t end) {
-             const int b = static_cast<int>(begin), e = static_cast<int>(end);
-             const int j =
-                 plan.path == Path::blocks || b == 0 ? 1 : interval_before(x, n, q, b, plan);
-             interpolate(x, y, n, q, out, b, e, plan, j);
-           });
+  constexpr std::size_t smallest = std::size_t{1} << 16;
+  const std::size_t total = static_cast<std::size_t>(m);
+  const auto interval_at = [&](int b) {
+    return plan.path == Path::blocks || b == 0 ? 1 : interval_before(x, n, q, b, plan);
+  };
+  // In place, a part overwrites the queries that later parts look back at:
+  // every part's interval is then found before any query is overwritten. The
+  // same arguments give the same parts both times.
+  const bool look_first = q == out && threads > 1 && plan.path != Path::blocks;
+  std::vector<int> first;
+  if (look_first) {
+    first.assign(total / smallest + 1, 1);
+    in_parts(total, threads, smallest, [&](int part, std::size_t begin, std::size_t) {
+      first[static_cast<std::size_t>(part)] = interval_at(static_cast<int>(begin));
+    });
+  }
+  in_parts(total, threads, smallest, [&](int part, std::size_t begin, std::size_t end) {
+    const int b = static_cast<int>(begin), e = static_cast<int>(end);
+    const int j = look_first ? first[static_cast<std::size_t>(part)] : interval_at(b);
+    interpolate(x, y, n, q, out, b, e, plan, j);
+  });
 }
 
 }  // namespace zarvo::vst
